siteNear picks building sites around a point without asking whether a villager from the town can walk there. On a map with a narrow strait, it can return a cell on the opposite shore, and the foundation then waits for a builder who cannot reach it. Each of its tries should accept just those sites that border the home landmass, and it should return -1 when there are none. While the home landmass is unknown, it should behave as it does today. Direct siteSearch calls must stay unrestricted, because overseas town centres depend on them.

siteNear makes up to three tries, and each one is a siteSearch call with a range of rings and a margin flag. The test that accepts a candidate is canPlace, plus hasMargin when the walkway is wanted. Neither mentions the landmass. canPlace answers whether the building may stand on the cell as far as the player knows, and hasMargin looks for the map edge and for occupants around the footprint. A cell across a strait can pass both.

The rings are measured in cells from a point, so water does not stop them. The economy step calls siteNear around the town centre with rings 6 to 16, and the second and third tries reach r1 + 10, which is 26. On an island map that is far enough to cross a channel. The builder comes from pickBuilder, so it is probably a villager at home, and the order then names a foundation that villager cannot walk to. The cost of the building is probably tied up as well.

Take a map of size 64 with the town centre on column 20, row 20. The home island ends at column 30, columns 31 and 32 are water, and another island starts at column 33. For a building with n = 3 the search centre is (19, 19), and ring 16 contains the candidate at left 35, top 19, which is cell 1251. If canPlace allows it and nothing stands around it, the present code returns 1251 once the ring order reaches it. With the new condition I look at the cells around the footprint, columns 34 to 38 and rows 18 to 22. None of them belongs to the home landmass, so the candidate is refused and the search moves on to the next one.

The obvious test would be to compare the landmass of the top-left cell with t.homeLand, but that is wrong for docks. A dock may cover water, and a water cell has no landmass, so good dock sites would be refused. What matters is whether a villager can stand next to the building, so I test the border of the footprint. On the same map, a building with n = 2 covering columns 31 and 32 has column 30 in its border, and that column is home land, so the site is accepted even though its own cells are water.

The border alone is enough for inland buildings too. Landmasses are connected through side neighbours, so if a footprint lies on the home landmass and that landmass extends beyond it, some border cell must be home land. I count the corners of the border, as besideLand already does with its eight neighbours. A site on another landmass that touches home land diagonally is therefore accepted, which matches how the existing code understands "beside".

This makes three questions about the ring of cells around a square: besideLand asks it for a single cell, hasMargin for an n by n footprint, and now the site search asks it about the home landmass. I write the walk once, as forBorder, with a visitor that stops the walk by returning true, the same convention forRingOffsets uses. Cells off the map are passed to the visitor, because the two existing users treat them differently: besideLand skips them, while hasMargin counts them as a failure.

Both existing functions must give the same answers as before. For besideLand with n = 1 at (1, 5), the walk covers columns 0 to 2 and rows 4 to 6 and leaves out (1, 5) itself, which is the same set of eight cells as the present double loop. For hasMargin with n = 2 at (0, 20), the first column is -1, so the visitor reports a problem at once and the result is false, as now. In the inner rows the step of n + 1 jumps from the left column straight to the right one, which replaces the test that skips the footprint. Neither query has side effects that matter to the order of the walk.

The condition could not simply go into siteSearch, because the naval step calls that function directly to find a town centre site around a point that is probably overseas. Restricting it to home would break exactly that use, and an extra parameter would change the declared interface. So the ring loop moves into an internal function, searchRings, which takes its terms as a small struct. siteSearch passes kNoComponent for the landmass, meaning any land, and siteNear passes t.homeLand in all three tries.

The place of the new test inside the loop matters because of the generator. Each ring that has candidates draws t.ai.rng.nextInt(count) once, and count is the number of candidates inside the map. If I filtered by landmass while collecting the ring, count would change near any coast, and so would the starting points, even in searches whose first good site is at home. I therefore test the landmass only when a candidate is tried. A search whose accepted site borders home makes the same draws and returns the same cell as today. Results differ only where an overseas site would have been taken, and there the search may go on into further rings and make further draws.

I considered letting siteNear fall back to an unrestricted try when home has no room. That would bring back the unreachable foundation in the very situation where it is most likely, a small crowded island. Returning -1 is better, since siteNear can already return that when its last try fails. It does mean that callers may get -1 on a map where they used to get a foreign shore.

Think starts with homeLand set to kNoComponent until the town centre is found. siteNear then passes a value that means no restriction, so a think without a known home keeps the present behaviour. This also avoids a trap: comparing border cells with kNoComponent would match water, which is the same mistake the comment in besideLand warns about. The extra cost is small, because the landmass test runs after canPlace and the walkway check, and it usually stops after a few border cells at home.

A test should build two islands separated by a narrow channel, fill or block the home side, and check that siteNear gives -1 while siteSearch with the same rings still finds the far site. A second case should check that a dock on the home coast is still found. A third should leave homeLand unset and confirm that siteNear returns the same cell as siteSearch with equal seeds when the first try succeeds. The existing besideLand and hasMargin checks already cover the shared border walk at the map edge.

@@ -1,8 +1,8 @@
 /*
  * Turns places into cell numbers (y * size + x, -1 for none) and picks the villager to send. Land
- * lookups probe rings outward in a fixed order, while siteSearch enters each ring at a random
- * point from the AI's own generator, so each search also shifts later draws. siteNear calls it
- * with looser terms on each try.
+ * lookups probe rings outward in a fixed order, while site searches enter each ring at a random
+ * point from the AI's own generator, so each search also shifts later draws. siteNear searches
+ * beside the home landmass, farther out and then without the walkway; siteSearch takes any land.
  */
 #include "ai/places.h"
 
@@ -14,6 +14,41 @@
 namespace qv {
 
 namespace {
+
+// Calls visit(x, y) for the cells around an n x n footprint with its top-left corner on `cell`,
+// corners and cells off the map included; stops early when visit returns true, and says whether
+// it did.
+template <typename Visit>
+bool forBorder(const Think& t, int64_t cell, int64_t n, Visit&& visit) {
+  // For n = 2 at (5, 5) the scan runs from 4 to 7 on both axes and skips 5 and 6.
+  const int64_t left = cell % t.size - 1, top = cell / t.size - 1;
+  for (int64_t y = top; y <= top + n + 1; ++y) {
+    const bool fullRow = y == top || y == top + n + 1;
+    for (int64_t x = left; x <= left + n + 1; x += fullRow ? 1 : n + 1)
+      if (visit(x, y)) return true;
+  }
+  return false;
+}
+
+// Some cell around the footprint lies on the landmass.
+bool bordersMass(const Think& t, int64_t cell, int64_t n, int64_t mass) {
+  return forBorder(t, cell, n,
+                   [&](int64_t x, int64_t y) { return t.onMap(x, y) && t.landOf(y * t.size + x) == mass; });
+}
+
+// What a site must offer besides passing canPlace.
+struct SiteTerms {
+  bool margin;   // a free one-cell walkway around the footprint
+  int64_t land;  // the landmass it must border; kNoComponent for any
+};
+
+bool siteFits(const Think& t, int64_t type, int64_t cell, int64_t n, const SiteTerms& terms) {
+  return t.view.canPlace(type, cell) && (!terms.margin || hasMargin(t, cell, n)) &&
+         (terms.land == kNoComponent || bordersMass(t, cell, n, terms.land));
+}
+
+// The ring search behind siteNear and siteSearch.
+int64_t searchRings(Think& t, int64_t type, int64_t x, int64_t y, int64_t r0, int64_t r1, const SiteTerms& terms);
 
 // Rings i0..i1 around (cx, cy), four cells per step of j: below, above,
 // right, left; the first land cell.
@@ -54,12 +89,7 @@
   // Cells without a landmass all share kNoComponent, so without this test such a target would
   // match any neighbour off land.
   if (mass == kNoComponent || cell < 0) return false;
-  const int64_t cx = cell % t.size, cy = cell / t.size;
-  for (int64_t dy = -1; dy <= 1; ++dy)
-    for (int64_t dx = -1; dx <= 1; ++dx)
-      if ((dx != 0 || dy != 0) && t.onMap(cx + dx, cy + dy) && t.landOf((cy + dy) * t.size + cx + dx) == mass)
-        return true;
-  return false;
+  return bordersMass(t, cell, 1, mass);
 }
 
 int64_t pickBuilder(const Think& t) {
@@ -73,15 +103,24 @@
 }
 
 int64_t siteNear(Think& t, int64_t type, int64_t x, int64_t y, int64_t r0, int64_t r1) {
-  int64_t site = siteSearch(t, type, x, y, r0, r1, true);
+  // The builder has to walk there, so every try keeps to sites beside the home landmass. Until the
+  // think knows its home, homeLand is kNoComponent and any land will do.
+  int64_t site = searchRings(t, type, x, y, r0, r1, {true, t.homeLand});
   // With r0 = 4 and r1 = 8 the tries cover rings 4 to 8, 8 to 18, then 4 to 18 without the
   // walkway.
-  if (site < 0) site = siteSearch(t, type, x, y, r1, r1 + 10, true);
-  if (site < 0) site = siteSearch(t, type, x, y, r0, r1 + 10, false);
+  if (site < 0) site = searchRings(t, type, x, y, r1, r1 + 10, {true, t.homeLand});
+  if (site < 0) site = searchRings(t, type, x, y, r0, r1 + 10, {false, t.homeLand});
   return site;
 }
 
 int64_t siteSearch(Think& t, int64_t type, int64_t x, int64_t y, int64_t r0, int64_t r1, bool margin) {
+  // Any landmass: a town centre overseas is sited through here.
+  return searchRings(t, type, x, y, r0, r1, {margin, kNoComponent});
+}
+
+namespace {
+
+int64_t searchRings(Think& t, int64_t type, int64_t x, int64_t y, int64_t r0, int64_t r1, const SiteTerms& terms) {
   const int64_t n = buildingType(type).size;
   // Centres the footprint on the point: n = 4 around column 20 starts at column 18.
   const int64_t cx = x / kCellUnits - n / 2, cy = y / kCellUnits - n / 2;
@@ -99,22 +138,19 @@
     const int64_t start = t.ai.rng.nextInt(count);
     for (int64_t k = 0; k < count; ++k) {
       const int64_t cell = ring[static_cast<std::size_t>((start + k) % count)];
-      if (t.view.canPlace(type, cell) && (!margin || hasMargin(t, cell, n))) return cell;
+      // Tested here and not while collecting the ring, so the terms never change the draw above.
+      if (siteFits(t, type, cell, n, terms)) return cell;
     }
   }
   return -1;
 }
 
+}  // namespace
+
 bool hasMargin(const Think& t, int64_t cell, int64_t n) {
-  // For n = 2 at (5, 5) the scan runs from 4 to 7 on both axes and skips 5 and 6.
-  const int64_t left = cell % t.size - 1, top = cell / t.size - 1;
-  for (int64_t y = top; y <= top + n + 1; ++y) {
-    for (int64_t x = left; x <= left + n + 1; ++x) {
-      if (x > left && x <= left + n && y > top && y <= top + n) continue;  // the footprint itself
-      if (!t.onMap(x, y) || t.view.occupant(y * t.size + x) >= 0) return false;
-    }
-  }
-  return true;
+  return !forBorder(t, cell, n, [&](int64_t x, int64_t y) {
+    return !t.onMap(x, y) || t.view.occupant(y * t.size + x) >= 0;
+  });
 }
 
 }  // namespace qv
